The scope tests can pass on a sample window that holds wrong values. The check after appending counted values ignores what follows a zero, and no row has the initial zeros together with more than one appended value. The fixed-storage test never looks at what the buffer holds after being refilled. The late-tick test looks only at the first and last sample since the stall. These tests should judge every value in those stretches and say which sample is wrong, because a misplaced sample draws a false curve. All existing expectations must stay.

The weak point is the loop in `bufferKeepsLastSamples`. It walks over neighbouring samples and compares the step in x with 1.0 every time, but it compares the step in y only when the earlier sample is not 0.0. The guard is there because the buffer starts out full of zeros, and two zeros in a row do not differ by one. Its side effect is that whatever comes directly after a zero is accepted.

In the "first append" row this leaves very little of the y check. The expected window is 1000 zeros followed by 1.0, so the earlier sample is zero at every step and the y comparison never runs. Only the two end-point comparisons above the loop look at values there. In "oldest dropped" and "many laps" the window has no zeros left, so those rows are checked fully. The gap is the stretch in which zeros and appended values share the window.

No present row covers that stretch with more than one appended value. Take 500 appended values: the window should be 501 zeros followed by 1 to 500. Suppose the buffer lost the 1 and kept one zero too many. The oldest sample would still be 0, the newest still 500 and the size still 1001. The jump from 0 to 2 would fall under the guard, and each later step would be 1.0, so the present loop would accept the window even if such a row existed. Adding rows alone is therefore not enough.

I could keep the loop and add a special case for a zero followed by something that is neither 0 nor 1. That would still judge each sample by its neighbour, and a 1 appearing too early would only show up through its consequences. The expected value can be computed directly: the sample at index i is the newest value minus its distance from the end, and never below zero. The x position is i minus 1000. Comparing each sample with that point covers both coordinates and needs no guard.

With the 500 example, index 501 should hold 500 minus 499, which is 1. The faulty window has 0 there, so the new check fails and reports "sample 501 is (-499, 0), not (-499, 1)". A correct window gives an empty description and passes. I want the text to carry the index and both points, because a bare failed step of 2.0 does not tell anyone where in a thousand samples to look.

The rows to add sit around the moment the zeros leave. After 500 values the window is a mixture. After 1000 values exactly one zero remains, so the oldest is 0.0 and the newest 1000.0. After 1001 values the last zero is gone and the oldest is 1.0, which fits the existing row where 1002 values leave 2.0 as the oldest. An off-by-one in dropping the oldest sample should show at one of these. The end-point and size comparisons stay as they are.

The same description suits `bufferStaysFixed`. At its end, 3000 values from 0 to 2999 are appended and only the storage pointer is compared. A buffer that stopped accepting samples once full would keep its pointer and pass. With 2999 as the newest value, the window should run from 1999 to 2999, and the helper can check that unchanged. That the count starts at 0 rather than 1 makes no difference, because those early values have long been dropped.

`lateTicksSkipNoSample` has the same kind of blind spot. Its comment says the stall held the old value and the new one starts after it, but the test reads only the first of the `got` samples and the very last one. With 31 samples, one 3000.0 followed by thirty 6000.0 would satisfy both comparisons, and so would a mixture that switches back and forth. The `samplesHeld()` check counts held samples without saying which value they carry.

I would look for the point where the 3000.0 samples end, require at least 20 of them, and then require 6000.0 for everything after that point. The figure 20 is the one the test already uses for held samples, so it should bring no new timing sensitivity. It does assume that the catch-up repeats the previous value and adds the current one last, which is probably how the unit works, since the first sample is already expected to be 3000.0. In the example above the test would fail with "old value held for 1 of 31 samples". The search is bounded by the size, so it cannot run past the end.

Nothing here calls for a change in the buffer or the scope unit. One detail to keep in mind is that `QPointF` comparison is tolerant of tiny rounding differences. That does no harm, because the positions and counted values are whole numbers and a real error is at least one.

@@ -37,6 +37,26 @@
                              "edtBatteryVoltage", "edtCondition", "edtFenceStatus"})
         texts << unit.findChild<QLineEdit*>(QLatin1String(name))->text();
     return texts;
+}
+
+// Describes the first sample out of place once values counting up to newest
+// were appended: one apart from -1000 on, with zeros before the 1. Empty when
+// every sample fits.
+QString misplacedSample(const CircularBuffer& buffer, int newest)
+{
+    const int size = int(buffer.size());
+    for (int i = 0; i < size; ++i) {
+        const QPointF expected(i - 1000.0, qMax(0, newest - (size - 1 - i)));
+        const QPointF actual = buffer.sample(size_t(i));
+        if (actual != expected)
+            return QStringLiteral("sample %1 is (%2, %3), not (%4, %5)")
+                .arg(i)
+                .arg(actual.x())
+                .arg(actual.y())
+                .arg(expected.x())
+                .arg(expected.y());
+    }
+    return {};
 }
 
 int redPixels(QWidget* widget)
@@ -195,10 +215,20 @@
     QVERIFY2(got >= stalled / 10 - 1 && got <= clock.elapsed() / 10 + 3,
              qPrintable(QStringLiteral("%1 samples in %2 ms").arg(got).arg(clock.elapsed())));
     QVERIFY(unit.samplesHeld() >= 20);
-    // The stall held the old value; the new one starts after it.
+    // The stall held the old value; the new one starts after it and stays.
     const QVector<double>& values = unit.outputBuffer->values;
-    QCOMPARE(values.at(values.size() - int(got)), 3000.0);
+    const int size = int(values.size());
+    const int first = size - int(got);
+    QCOMPARE(values.at(first), 3000.0);
     QCOMPARE(values.last(), 6000.0);
+    int change = first;
+    while (change < size && values.at(change) == 3000.0)
+        ++change;
+    QVERIFY2(change - first >= 20,
+             qPrintable(QStringLiteral("old value held for %1 of %2 samples").arg(change - first).arg(got)));
+    for (int i = change; i < size; ++i)
+        QVERIFY2(values.at(i) == 6000.0,
+                 qPrintable(QStringLiteral("%1 found %2 samples after the change").arg(values.at(i)).arg(i - change)));
 }
 
 void TestScope::dialogSamplesBothTabsAndCloseDeletesAll()
@@ -252,6 +282,9 @@
     QTest::addColumn<double>("newest");
     QTest::newRow("fresh") << 0 << 1000 << 0.0 << 0.0;
     QTest::newRow("first append") << 1 << 1001 << 0.0 << 1.0;
+    QTest::newRow("zeros and values") << 500 << 1001 << 0.0 << 500.0;
+    QTest::newRow("one zero left") << 1000 << 1001 << 0.0 << 1000.0;
+    QTest::newRow("last zero dropped") << 1001 << 1001 << 1.0 << 1001.0;
     QTest::newRow("oldest dropped") << 1002 << 1001 << 2.0 << 1002.0;
     QTest::newRow("many laps") << 5000 << 1001 << 4000.0 << 5000.0;
 }
@@ -269,12 +302,9 @@
     QCOMPARE(int(buffer.size()), size);
     QCOMPARE(buffer.sample(0), QPointF(-1000.0, oldest));
     QCOMPARE(buffer.sample(buffer.size() - 1), QPointF(size - 1 - 1000.0, newest));
-    for (size_t i = 1; i < buffer.size(); ++i) {
-        const QPointF step = buffer.sample(i) - buffer.sample(i - 1);
-        QCOMPARE(step.x(), 1.0);
-        if (buffer.sample(i - 1).y() != 0.0)
-            QCOMPARE(step.y(), 1.0);
-    }
+    // Everything in between too, the initial zeros included.
+    const QString misplaced = misplacedSample(buffer, appended);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // Fixed bounding rectangle, no allocation once full, any index inside the data.
@@ -293,6 +323,9 @@
     for (int i = 0; i < 3000; ++i)
         buffer.append(i);
     QCOMPARE(buffer.values.constData(), storage);
+    // Refilled in place, it holds the last counted values and nothing from before.
+    const QString misplaced = misplacedSample(buffer, 2999);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestScope::scaleLabels_data()
